The fault hooks for `fopen`, `tmpfile`, `open` and `linkat` each read their `RANZO_FAULT_*` variables by hand. Raw `getenv` pointers, null tests and number parsing sit in the middle of every hook. The suffix test is spelled out three times, the code that prepares a file to fail mid-read is written twice, and `linkat` does `sizeof` arithmetic on a path prefix inside its condition. Make each of these hooks state plainly which fault it applies and when. The variables, their meaning and the faults themselves must stay exactly as they are, because the fault-injection tests depend on them.

The four hooks all do the same small job: call the real function, ask the environment whether a fault is wanted, and record which stream or descriptor should fail. The asking is written out in full each time. `fopen` fetches two variables into `suffix` and `after`, then tests three pointers against null before it reaches `EndsWith`, which is the only part of the condition that says anything about the fault. The meaning is there, but I have to dig for it.

The repetition is worse than the noise. `fopen` and `tmpfile` contain the same three statements: make the stream unbuffered, store it in `target`, and parse `after` into `budget`. Only the `fopen` copy explains why the buffer goes away, so someone reading `tmpfile` has to guess. In the same way, `open` and `linkat` both fetch `RANZO_FAULT_CLOSE` into `closing`, check it for null and compare the end of a path with it.

I want the hooks to read as statements about faults, so I put the environment handling behind a few helpers in the anonymous namespace. `IsSet` covers the variables that work as plain switches. `IsNamedBy` answers whether a path ends in a variable's value, and an unset variable names no file. `ReadThenFail` makes a stream the failing one after the number of bytes a variable holds, and does nothing if that variable is unset. No hook then handles a possibly null `getenv` result itself.

One alternative is to read all the variables once into a settings structure when the library loads. That would be tidy, but it changes when the environment is consulted: today each call looks it up afresh, so a variable set while the program runs takes effect on the next call. I have no reason to give that up for the sake of style. `std::string_view` would also make the suffix and prefix tests shorter, but it needs C++17, and I would have to check that the tests are built with it. The existing `EndsWith` already does the job.

The order inside `ReadThenFail` matters. The stream must become unbuffered before it is stored in `target`, as both present copies do it. The program's calls to `setvbuf` are probably intercepted here too, with special treatment for `target`, so swapping the two statements could leave read-ahead in place and hide the failure. I keep the order and carry the comment about read-ahead into the helper, where it now serves both callers.

Take `fopen` on `/tmp/work/in.txt` with `RANZO_FAULT_FILE` set to `in.txt` and `RANZO_FAULT_AFTER` set to `100`. Under the present lines all three pointers are non-null and the suffix matches, so `target` becomes the new stream and `budget` becomes 100. Under the new lines `IsNamedBy` returns true and `ReadThenFail` parses the same text, with the same two results. If `RANZO_FAULT_AFTER` is unset, the present condition is false; in the new form `ReadThenFail` returns before it touches anything, so the stream stays sound either way.

`linkat` needs a little more care. Its condition mixes the result of the call, the variable, the target name and a prefix comparison whose length is `sizeof kFd - 1`, and the next line repeats that arithmetic to find the digits. I move the prefix handling into `LinkedDescriptor`, which returns the descriptor number, or -1 for a name outside `/proc/self/fd/`. For `/proc/self/fd/7` the prefix is 14 characters long and `atoi` gets `7`, so `failingClose` becomes 7, just as it does now. For an ordinary source path the helper gives -1 and `failingClose` keeps whatever value it had.

I also keep the checks lazy. The present `linkat` looks at `from` only after the real call has succeeded, and the hook should not start dereferencing a pointer that the kernel has just rejected. So the new code returns early on a failed call or an unmatched name, and only then parses `from`. In `open` the test `fd >= 0` still comes before the path comparison, and in `fopen` and `tmpfile` the null test on the stream still comes before anything uses it.

A few odd cases carry over on purpose. A suffix variable set to the empty string matches every path, because `EndsWith` accepts a suffix of length zero, and `IsNamedBy` passes that through. A switch such as `RANZO_FAULT_NO_UNNAMED` counts as on whenever it is set, whatever its value, and `IsSet` keeps that rule. `tmpfile` still opens `/dev/full` through the hooked `fopen`, as it does today.

The existing fault-injection tests should pass untouched, and they are the right check for this. What they need to pin down is a read failure on a named file, a read failure on a temporary file, a close failure for a file opened by name, and one for an unnamed file linked into place. Those cases together run through `IsNamedBy`, `ReadThenFail` and `LinkedDescriptor`; the full-device and refused `O_TMPFILE` cases exercise `IsSet`.

@@ -36,6 +36,33 @@
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+bool IsSet(const char* variable) {
+  return std::getenv(variable) != nullptr;
+}
+
+// Whether the path ends in the variable's value; an unset variable names no file.
+bool IsNamedBy(const char* path, const char* variable) {
+  const char* suffix = std::getenv(variable);
+  return suffix != nullptr && EndsWith(path, suffix);
+}
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for any other name.
+int LinkedDescriptor(const char* name) {
+  static constexpr char kFd[] = "/proc/self/fd/";
+  const std::size_t n = sizeof kFd - 1;
+  return std::strncmp(name, kFd, n) == 0 ? std::atoi(name + n) : -1;
+}
+
+// Makes the file fail once it has read as many bytes as the variable says; an
+// unset variable leaves it sound.
+void ReadThenFail(std::FILE* file, const char* variable) {
+  const char* after = std::getenv(variable);
+  if (after == nullptr) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // no read-ahead: every fread reaches the descriptor
+  target = file;
+  budget = std::strtoul(after, nullptr, 10);
+}
+
 void Break(std::FILE* stream) {
   budget = 0;
   const int folder = open("/", O_RDONLY | O_DIRECTORY);
@@ -48,26 +75,16 @@
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
   static auto real = Real<std::FILE* (*)(const char*, const char*)>("fopen");
   std::FILE* file = real(path, mode);
-  const char* suffix = std::getenv("RANZO_FAULT_FILE");
-  const char* after = std::getenv("RANZO_FAULT_AFTER");
-  if (file != nullptr && suffix != nullptr && after != nullptr && EndsWith(path, suffix)) {
-    std::setvbuf(file, nullptr, _IONBF, 0);  // no read-ahead: every fread reaches the descriptor
-    target = file;
-    budget = std::strtoul(after, nullptr, 10);
-  }
+  if (file != nullptr && IsNamedBy(path, "RANZO_FAULT_FILE"))
+    ReadThenFail(file, "RANZO_FAULT_AFTER");
   return file;
 }
 
 extern "C" std::FILE* tmpfile() {
   static auto real = Real<std::FILE* (*)()>("tmpfile");
-  if (std::getenv("RANZO_FAULT_TEMP_FULL") != nullptr) return fopen("/dev/full", "w+");
+  if (IsSet("RANZO_FAULT_TEMP_FULL")) return fopen("/dev/full", "w+");
   std::FILE* file = real();
-  const char* after = std::getenv("RANZO_FAULT_TEMP_READ");
-  if (file != nullptr && after != nullptr) {
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    target = file;
-    budget = std::strtoul(after, nullptr, 10);
-  }
+  if (file != nullptr) ReadThenFail(file, "RANZO_FAULT_TEMP_READ");
   return file;
 }
 
@@ -80,24 +97,21 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("RANZO_FAULT_NO_UNNAMED") != nullptr) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && IsSet("RANZO_FAULT_NO_UNNAMED")) {
     errno = EOPNOTSUPP;
     return -1;
   }
   const int fd = real(path, flags, mode);
-  const char* closing = std::getenv("RANZO_FAULT_CLOSE");
-  if (fd >= 0 && closing != nullptr && EndsWith(path, closing)) failingClose = fd;
+  if (fd >= 0 && IsNamedBy(path, "RANZO_FAULT_CLOSE")) failingClose = fd;
   return fd;
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int result = real(fromFolder, from, toFolder, to, flags);
-  const char* closing = std::getenv("RANZO_FAULT_CLOSE");
-  static constexpr char kFd[] = "/proc/self/fd/";
-  if (result == 0 && closing != nullptr && EndsWith(to, closing) &&
-      std::strncmp(from, kFd, sizeof kFd - 1) == 0)
-    failingClose = std::atoi(from + sizeof kFd - 1);
+  if (result != 0 || !IsNamedBy(to, "RANZO_FAULT_CLOSE")) return result;
+  const int fd = LinkedDescriptor(from);
+  if (fd >= 0) failingClose = fd;
   return result;
 }
 
